The codes-in-a-node-message fuzz target takes its set-up from the first input byte, but the decoding is spread through the test body as bare masks, a modulo and a shift. The comment at the top lists the choices without saying which bits make them, and in an order that differs from the byte's. Anyone reading a failing input or writing a seed has to work the layout out by hand.

Please make the choices readable by name and document the byte's layout. Every existing input must keep its present meaning, and the checks must stay as they are.

The first byte of an input decides how the session is set up before the message is shown. At present it is kept as `flags`, and each place that needs a choice takes its own piece of it: `flags % 3` for the emulation, `flags & 4` for `CommandsInText`, `flags & 8` for the caller's `Attribute`, and `flags >> 4 & 3` for the state of `MSGINFO.BBS`. None of these expressions says what it selects. The reader has to infer it from the call around it.

The comment at the top does not close that gap. It names emulation, commands in text, `MSGINFO.BBS` and the clear-screen flag, but gives no bit positions. It also puts `MSGINFO.BBS` before the clear-screen flag, although the code reads the clear-screen flag from bit 3 and `MSGINFO.BBS` from bits 4 and 5. Somebody who builds a seed from the comment alone would probably assume the wrong order.

There is a less obvious trap in the emulation. It is the whole byte modulo 3 and not a field of its own, so the other choices influence it. The byte 0x00 gives remainder 0, which is `Plain`. Setting bit 2 to allow commands in text gives 0x04, whose remainder is 1, so the caller also becomes `Ansi`. That is harmless for fuzzing, but it is surprising when I edit an input by hand to isolate a failure, so the layout comment should say it outright.

I want one function that turns the byte into named fields, and a test body that uses only those fields. `ReadChoices` returns an `InputChoices` with `emulation`, `commandsInText`, `clearScreenFlag` and `msgInfo`. The arithmetic then stands in one place, next to the type that names its results. The field names repeat the words of the comment at the top, so the comment and the code can be checked against each other.

The `MSGINFO.BBS` choice deserves its own enum, because it has three outcomes from four bit patterns. The present switch handles 0 and 1 explicitly and lets 2 and 3 fall to `default`, which writes the six-byte record. `MsgInfoFile` names the outcomes `Missing`, `Short` and `Whole`, and the mapping of both 2 and 3 to `Whole` stays inside `ReadChoices`. `WriteMsgInfo` then only has to say what each outcome puts on disk: nothing, the three characters `abc`, or the same six bytes as now.

Named mask constants would be the smaller step, but they would leave the decoding scattered, and they would not express the modulo or the two patterns that share an outcome. Giving the emulation two bits of its own would be tidier as a format. However, it would change what existing inputs mean, and any saved corpus or crash file would quietly exercise a different session. A bit-field struct laid over the byte has the same trouble with the modulo, and its layout depends on the compiler. So I keep the arithmetic exactly as it is and change only where it stands and how its results are called.

Take the byte 0x1C, which is 28. Under the present lines, 28 modulo 3 is 1, so the emulation is `Ansi`. Bits 2 and 3 are both set, so commands in text are on and `Attribute` becomes 0x0A. The shift gives 1, so `MSGINFO.BBS` holds `abc`. Under the new lines `ReadChoices` yields `Ansi`, true, true and `MsgInfoFile::Short`, and the session is set up identically. The byte 0x31, which is 49, has remainder 1 as well, with bits 2 and 3 clear and a shifted value of 3. Today that reaches `default`, and afterwards it becomes `MsgInfoFile::Whole`, which writes the same record.

Order matters a little in the set-up. `FreshKit` makes a scratch directory current, and files are written relative to the current directory, so `MSGINFO.BBS` must not be written before it. Decoding the byte touches no kit state and can stand first, where `flags` is read now. The call to `WriteMsgInfo` stays where the switch is, directly before `USERS.BBS` is written. The test for `size == 0` still comes before `data[0]` is read, so an empty input remains safe.

The clear-screen line keeps its value 0x0A and its condition on bit 3. I name the field after the wording of the comment at the top and leave the attribute value alone, because changing which bits the caller's record carries would be a change of coverage and not of readability. The `CommandsInText` line receives a `bool` as before, so the same `Set` overload is chosen.

This is a fuzz target, so what has to hold is that the mapping is unchanged for all 256 values of the byte. That follows from reading the four expressions side by side, since the modulo, both masks and the shifted pair keep their constants. Replaying any saved inputs is the sensible check on top of that, and each should set up the same session as before. The extra parentheses in `(byte >> 4) & 0x03` only spell out the precedence the present expression already has.

@@ -4,8 +4,13 @@
 // runs nothing, keeps the line, waits for nothing but its own Ctrl-A, and does not end the
 // call, even with a damaged message base.
 //
-// Input: one byte of choices (emulation, commands in text, MSGINFO.BBS missing, short or
-// whole, the caller's clear-screen flag), then the message.
+// Input: one byte of choices, then the message. The byte holds:
+//   modulo 3   the caller's emulation: 0 plain, 1 ANSI, 2 AVATAR (of the whole byte, so
+//              changing any other choice can change the emulation too)
+//   bit 2      commands in text are allowed
+//   bit 3      the caller's clear-screen flag is set
+//   bits 4-5   MSGINFO.BBS: 0 missing, 1 short, 2 or 3 whole
+// Bits 0, 1, 6 and 7 count for the emulation only.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,31 +33,62 @@
   std::fclose(f);
 }
 
+// The state of the message base's summary that the display codes find.
+enum class MsgInfoFile { Missing, Short, Whole };
+
+// The first byte of an input, by name; its layout is at the top of this file.
+struct InputChoices {
+  fuzz::Emulation emulation;
+  bool commandsInText;
+  bool clearScreenFlag;
+  MsgInfoFile msgInfo;
+};
+
+InputChoices ReadChoices(uint8_t byte) {
+  InputChoices choices;
+  choices.emulation = static_cast<fuzz::Emulation>(byte % 3);
+  choices.commandsInText = (byte & 0x04) != 0;
+  choices.clearScreenFlag = (byte & 0x08) != 0;
+  switch ((byte >> 4) & 0x03) {
+    case 0: choices.msgInfo = MsgInfoFile::Missing; break;
+    case 1: choices.msgInfo = MsgInfoFile::Short; break;
+    default: choices.msgInfo = MsgInfoFile::Whole; break;
+  }
+  return choices;
+}
+
+void WriteMsgInfo(MsgInfoFile state) {
+  switch (state) {
+    case MsgInfoFile::Missing: break;  // no message base
+    case MsgInfoFile::Short: WriteHere("MSGINFO.BBS", "abc"); break;
+    case MsgInfoFile::Whole:
+      WriteHere("MSGINFO.BBS", std::string("\x01\x00\xFA\x00\xD4\x00", 6));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t flags = data[0];
+  const InputChoices choices = ReadChoices(data[0]);
   fuzz::FreshKit();
-  fuzz::StartSession(static_cast<fuzz::Emulation>(flags % 3), false, false);
+  fuzz::StartSession(choices.emulation, false, false);
   Set(test::Writable(HostConfig()), hostcfg::MultiLine, true);
-  Set(test::Writable(HostConfig()), hostcfg::CommandsInText, (flags & 4) != 0);
+  Set(test::Writable(HostConfig()), hostcfg::CommandsInText, choices.commandsInText);
   Set(test::Writable(HostConfig()), hostcfg::MsgBaseDir, "C:\\");
   test::Writable(HostConfigStateOf()).SystemDir = "C:\\";
   SetNodeNumber(1);
   Set(test::Writable(ExitInfo()), exitinfo::TimeLeft,
       uint16_t{60});  // the call is not at its end already
-  if (flags & 8) Set(test::Writable(ExitInfo()), exitinfo::Attribute, static_cast<uint8_t>(0x0A));
+  if (choices.clearScreenFlag)
+    Set(test::Writable(ExitInfo()), exitinfo::Attribute, static_cast<uint8_t>(0x0A));
   // Whoever waits for Enter gets it at the next poll.
   fuzz::TestDoubles().multitasker.onRelease = [] {
     ++fuzz::TestDoubles().bios.ticks;
     if (fuzz::TestDoubles().keyboard.keys.empty()) fuzz::TestDoubles().keyboard.Type("\r");
   };
-  switch (flags >> 4 & 3) {
-    case 0: break;  // no message base
-    case 1: WriteHere("MSGINFO.BBS", "abc"); break;
-    default: WriteHere("MSGINFO.BBS", std::string("\x01\x00\xFA\x00\xD4\x00", 6)); break;
-  }
+  WriteMsgInfo(choices.msgInfo);
   WriteHere("USERS.BBS", std::string(1016, '\0'));
   // Long enough that no message spells it out by chance or from the fuzzer's compare
   // tables: only showing the file puts it on the line.
